The pointer-motion benchmarks visit the Image window only in scrambled order, so consecutive events land on unrelated pixels. A hand moves the pointer through neighbouring positions, and the cost of that ordinary case goes unmeasured. Time the read-out, the Control-held Magnify motion and the lone I/sigma along a steady pointer movement too, as separate results. Keep the existing benchmarks under their names, with their present positions.

Both motion_events and BM_isigma2_alone build their positions with window_path(), which gives 4096 random points over the 600 x 600 window in a fixed order. That is a good worst case, because nearly every event moves to image rows that the previous event did not touch. It is a poor picture of ordinary use, where successive motion events lie a pixel or so apart and much of what one read-out loads is probably still in cache for the next. A change to the handler or to isigma2 could help one pattern and hurt the other, and today only the scrambled one would show it.

I want a second path of the same length, so I add steady_path() next to motion_events. It moves x by exactly one pixel per event and y by one pixel at every third event, and both coordinates turn back at 0 and 599. Positions 0, 1 and 3 are (0, 0), (1, 0) and (3, 1). At the right edge, position 599 is (599, 199) and position 600 is (598, 200), so the turn neither repeats a point nor leaves the window. When k wraps, the path jumps from (501, 167) back to (0, 0). That is one long move in 4096 events, which I accept rather than complicate the path to close it.

The path becomes a parameter of motion_events that defaults to window_path(), so the existing motion benchmarks keep their calls and their points. The alternative is to switch the existing benchmarks to the steady path, but then their numbers would stop being comparable with earlier runs and the worst case would be lost. Putting the generator in bench_inputs.hpp would also work, but only this file needs it so far. The body of BM_isigma2_alone moves into isigma2_alone with the same default, and BM_isigma2_alone stays as a one-line benchmark over it. The lone I/sigma needs its own steady variant, because a steady read-out can only be judged against isigma2 at the same pixels.

BM_first_motion_cold has to run before anything else reads the image, so I register the three new benchmarks last. One small shift is that the path is now built as an argument, before setup_image() runs instead of after it. Both still happen before the timed loop, so no measured iteration includes either of them. Someone who filters by a pattern such as BM_motion_read_out will now also get BM_motion_read_out_steady, unless the pattern is anchored at its end.

This is a benchmark, so there is no result to assert beyond its building and running. What is worth checking is that steady_path() returns 4096 points, that each coordinate stays within 0 to 599, and that consecutive points differ by exactly one in x and at most one in y. The listing should show the old names unchanged, followed by the three steady ones.

@@ -37,9 +37,25 @@
 }
 
 
-void motion_events(benchmark::State &state, unsigned modifiers) {
+using pointer_path = std::vector<std::pair<int, int>>;
+
+// A pointer moved steadily over the window, as by a hand: 4096 positions, each one pixel across
+// from the last and, at every third, one pixel down or up, turning back at the edges.
+// (window_path's positions are scrambled: each event far from the last.)
+pointer_path steady_path() {
+    const auto bounce = [](int i) {
+        const int t = i % (2 * 599);
+        return t <= 599 ? t : 2 * 599 - t;
+    };
+    pointer_path p;
+    for (int i = 0; i < 4096; i++)
+        p.emplace_back(bounce(i), bounce(i / 3));
+    return p;
+}
+
+void motion_events(benchmark::State &state, unsigned modifiers,
+                   const pointer_path &p = window_path()) {
     setup_image();
-    const auto p = window_path();
     XEvent e{};
     e.type = MotionNotify;
     e.xmotion.state = modifiers;
@@ -65,9 +81,8 @@
 BENCHMARK(BM_motion_control_magnify)->Unit(benchmark::kMicrosecond);
 
 // The read-out's main cost alone, at the same pixels.
-void BM_isigma2_alone(benchmark::State &state) {
+void isigma2_alone(benchmark::State &state, const pointer_path &p = window_path()) {
     setup_image();
-    const auto p = window_path();
     size_t k = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -78,7 +93,21 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_isigma2_alone(benchmark::State &state) { isigma2_alone(state); }
 BENCHMARK(BM_isigma2_alone)->Unit(benchmark::kMicrosecond);
+
+// The same three along the steady path, where neighbouring events read neighbouring pixels.
+void BM_motion_read_out_steady(benchmark::State &state) { motion_events(state, 0, steady_path()); }
+BENCHMARK(BM_motion_read_out_steady)->Unit(benchmark::kMicrosecond);
+
+void BM_motion_control_magnify_steady(benchmark::State &state) {
+    motion_events(state, ControlMask, steady_path());
+}
+BENCHMARK(BM_motion_control_magnify_steady)->Unit(benchmark::kMicrosecond);
+
+void BM_isigma2_alone_steady(benchmark::State &state) { isigma2_alone(state, steady_path()); }
+BENCHMARK(BM_isigma2_alone_steady)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
